The music player tests count starts and playing sources, but they never check which cue is heard. After one cue replaces another, a player that kept the old cue and silenced the new one would still pass.

Make the tests tell the cues apart by the sound that actually plays: for the first start, for a replacement and for a request that waited for the device. Also cover two cases that have no test today: cues playing on both channels at once, and asking for a name that is already playing but from another bank.

The fixture's `Starts()` counts log lines that begin with "start". Its own comment warns that this is not what plays now. The replacement case therefore adds a second check, that `Output().PlayingSources().size()` is 1. Together the two checks say that two starts happened and one source is still playing. Neither says which of the two cues that source carries.

That matters because replacing a cue is the player's main job. Suppose it starts `oval_racing_music` and then stops the wrong sound, so that `prerace_music` keeps playing. `Starts()` gives 2 and the number of playing sources is 1, so both checks pass while the player hears the wrong music. Checking `current` would not help much either, because it is the name the channel records and not the sound that comes out.

The recording output already holds what is needed. A source records the buffer it was started with, and a buffer records its first sample. The test banks give each wave one constant sample value so that a test can recognise it. The waves of `audio/music` start at 200, so `prerace_music` is 200, `oval_racing_music` is 201 and `gui_music` is 202. The single wave of `audio/gui` is 300, and that bank also has a cue named `gui_music`.

I add a helper, `PlayingWaves()`, which goes from each playing source to its buffer and collects the first samples. With the faulty player described above, the replacement check gets {200} where it expects {201}, and fails. With a correct player it gets {201}. Comparing the whole vector also fixes the number of playing sources, so this check can take the place of the size check without losing anything.

I considered parsing the "start" lines of the log instead, since they name the source and the buffer. I would then have to work out from later "stop" lines what is still playing, which repeats bookkeeping that the output already does, and it would tie the tests to the log's wording. Comparing `GetChannel(0).sound` pointers is another option, but a pointer only shows that the object changed, not what it plays. Looking at the buffer answers the question directly.

The helper sorts its result. With two channels active, the order in which the output returns its sources is not something these tests should depend on, and a sorted vector gives one expected value for each situation. The helper dereferences the source and the buffer without a null check. `PlayingSources()` returns sources that the output itself is tracking, and the buffer of a sound that is still playing should still exist. If that ever breaks, the test stops at that point, which I find acceptable in a test helper. The four sample values get named constants beside the helper, so the checks read as cues and not as bare numbers.

The same check belongs in two more places. After the first start, {200} shows that the repeated request left `prerace_music` playing. At the end of the waiting-request case, {202} shows that `StartChannel` really started `gui_music` from the kept request. There the name and the start count alone would also accept a start of the wrong wave.

Two behaviours deserve cases of their own. The first is the second channel. The player has two, although the program's callers use only channel 0, so a fault in keeping them apart could go unnoticed. With `prerace_music` on channel 0 and `gui_music` on channel 1, the output should hold {200, 202}. When channel 1 changes to `oval_racing_music`, it should hold {200, 201}, with three starts in total and channel 0 still named `prerace_music`. `StopAll` should then leave nothing playing and both channels without a name.

The second is the bank argument. `Play` does nothing when the channel's current name equals the requested one, and the bank takes no part in that comparison. With `audio/gui` loaded as well, I ask for `gui_music` from `audio/gui` and then for the same name from `audio/music`. The result should be one start and {300}. After `StopAll` the name is forgotten, so the second bank's cue can start and the result is {202}. Start counts alone could not show which bank was used, and this is where the helper is most useful. The case records the present contract, so anyone who later decides that the bank should count will see it fail and can change it deliberately.

The helper needs `std::sort`, `std::int16_t` and `std::vector`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on the support header for them. The new cases need no cleanup of their own: the one that loads `audio/gui` can leave it loaded, because the device it belongs to is made afresh for each test. I have not run any of this. The expected values come from how the banks are written and from what the player promises.

@@ -2,6 +2,10 @@
 #include "services/sound/FcMusicPlayer.h"
 #include "services/sound/FiFixedSound.h"
 #include "tests/services/SoundTestSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,24 @@
     // Counts every start in the output's log, not what plays now: after one cue replaces another
     // it gives 2 while a single source is playing.
     std::size_t Starts() { return Output().LinesStartingWith("start").size(); }
+
+    using tWaves = std::vector<std::int16_t>;
+    // Each wave of a test bank holds one sample value throughout. These are the values of the cues
+    // of audio/music, and of the cue in audio/gui that is also named gui_music.
+    static constexpr std::int16_t kPreraceWave = 200;
+    static constexpr std::int16_t kOvalRacingWave = 201;
+    static constexpr std::int16_t kGuiWave = 202;
+    static constexpr std::int16_t kGuiBankWave = 300;
+    // What plays now: the value of every playing source's wave, lowest first.
+    tWaves PlayingWaves()
+    {
+        tWaves waves;
+        for (std::uint32_t source : Output().PlayingSources()) {
+            waves.push_back(Output().FindBuffer(Output().FindSource(source)->buffer)->first);
+        }
+        std::sort(waves.begin(), waves.end());
+        return waves;
+    }
 };
 
 } // namespace
@@ -35,6 +57,7 @@
     music.Play(0, "prerace_music", "audio/music");
     music.Play(0, "prerace_music", "audio/music");
     EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(PlayingWaves(), tWaves{kPreraceWave});
     EXPECT_EQ(music.GetChannel(0).current, "prerace_music");
     EXPECT_EQ(music.GetChannel(0).state, FcMusicPlayer::kStarted);
     // The request is emptied once the cue has started.
@@ -43,7 +66,7 @@
     // Another name replaces it.
     music.Play(0, "oval_racing_music", "audio/music");
     EXPECT_EQ(Starts(), 2u);
-    EXPECT_EQ(Output().PlayingSources().size(), 1u);
+    EXPECT_EQ(PlayingWaves(), tWaves{kOvalRacingWave});
 
     // After StopAll the same name starts again.
     music.StopAll();
@@ -60,6 +83,42 @@
     // Still 3: prerace_music once, oval_racing_music once, and once more after StopAll. Play goes
     // by the kept name, even though the sound pointer is null.
     EXPECT_EQ(Starts(), 3u);
+}
+
+TEST_F(MusicTest, TheTwoChannelsPlaySideBySide)
+{
+    FcMusicPlayer& music = FcMusicPlayer::Get();
+    music.Play(0, "prerace_music", "audio/music");
+    music.Play(1, "gui_music", "audio/music");
+    EXPECT_EQ(PlayingWaves(), (tWaves{kPreraceWave, kGuiWave}));
+
+    // Another name on one channel leaves the other channel alone.
+    music.Play(1, "oval_racing_music", "audio/music");
+    EXPECT_EQ(Starts(), 3u);
+    EXPECT_EQ(PlayingWaves(), (tWaves{kPreraceWave, kOvalRacingWave}));
+    EXPECT_EQ(music.GetChannel(0).current, "prerace_music");
+
+    // StopAll reaches both.
+    music.StopAll();
+    EXPECT_TRUE(PlayingWaves().empty());
+    EXPECT_TRUE(music.GetChannel(0).current.IsEmpty());
+    EXPECT_TRUE(music.GetChannel(1).current.IsEmpty());
+}
+
+TEST_F(MusicTest, TheSameNameFromAnotherBankDoesNotReplaceTheCue)
+{
+    ASSERT_TRUE(m_device->LoadBank("audio/gui"));
+    FcMusicPlayer& music = FcMusicPlayer::Get();
+    music.Play(0, "gui_music", "audio/gui");
+    // Both banks have a cue of this name; Play compares the name alone.
+    music.Play(0, "gui_music", "audio/music");
+    EXPECT_EQ(Starts(), 1u);
+    EXPECT_EQ(PlayingWaves(), tWaves{kGuiBankWave});
+
+    // Once the name is forgotten, the bank asked for decides.
+    music.StopAll();
+    music.Play(0, "gui_music", "audio/music");
+    EXPECT_EQ(PlayingWaves(), tWaves{kGuiWave});
 }
 
 TEST_F(MusicTest, ACueThatNoBankHasLeavesTheChannelEmpty)
@@ -87,5 +146,6 @@
     // to be set again first.
     music.StartChannel(0);
     EXPECT_EQ(music.GetChannel(0).current, "gui_music");
+    EXPECT_EQ(PlayingWaves(), tWaves{kGuiWave});
     EXPECT_EQ(Starts(), 1u);
 }
